When a time zone name is refused, the error only says "no time zone" and repeats the name. Someone who writes "europe/paris" or "America/New York" sees what looks like a correct name and has to guess that the capitals or the underscore are the problem. Where the name matches a zone of the database once the usual capitals and underscores are restored, the error should also offer that zone's correct name. Such names must still be refused, and names without a match must keep the present message. What counts as a valid name must not change.

The `TimeZone` constructor decides in one condition whether a name is good. The name must not contain a dot or a colon or start with a slash, `absl::LoadTimeZone` must accept it, and the loaded zone must carry exactly that name. If any of these fails, the constructor throws `std::runtime_error` with "no time zone " and the name. So an absolute path, an invented city and a correct city in the wrong case all get the same kind of sentence.

The last case is the awkward one. Where zone files live on a case-sensitive file system, "europe/paris" is not found, although the zone exists as "Europe/Paris". A blank instead of the underscore fails in the same way. The message gives no clue, because the name it repeats looks right to anyone who does not know how strict the spelling is. In `night/scenario_file.cpp` a zone is built from a name directly, and that name is probably typed by hand, so this mistake is likely to occur.

I could accept such names silently and load the corrected zone. I decide against it, because the present condition insists that `zone.name()` equals the given name, and callers may store or compare that name. Accepting a second spelling would loosen a rule that this constructor enforces on purpose. A hint in the error helps the writer just as much and changes nothing about which names are valid.

The hint needs candidates. absl offers no search for similar names that I would rely on, and walking the zone directory would tie this code to the layout of one system. Instead I build likely spellings and ask the database about them. The first candidate is in lower case with a capital at the start of each word, where words end at a slash, an underscore or a hyphen, and blanks become underscores. The second is the name entirely in capitals, which suits short names such as "CET". The database itself decides whether a candidate exists, so a wrong guess costs a failed load and never reaches the user.

Some names keep a small word in lower case, as "America/Port_of_Spain" and "America/Port-au-Prince" do. Plain capitalization would turn these into "Port_Of_Spain" and "Port-Au-Prince" and miss the zones. A short list with "au", "es" and "of" covers them and also "Africa/Dar_es_Salaam". Names with capitals inside a word, or with an abbreviation after a slash, are not reached by either spelling. They simply keep the plain message, which is acceptable for a hint.

Each candidate has to pass the same test as the name itself. Otherwise the error could recommend something that the constructor then refuses, such as a name that `LoadTimeZone` only takes as an alias for the zone of the machine. I therefore move the condition into a function, `loadByName`, and call it both for the given name and for the candidates. The comment about what `LoadTimeZone` additionally accepts moves along, since it explains that condition. The check for dots, colons and a leading slash still runs before any load.

Take "america/new york". Today it gives "no time zone america/new york". With the hint, the first candidate is "America/New_York", which loads on a system that has the zone, and the text becomes "no time zone america/new york; did you mean America/New_York?". For "cet" the first candidate is "Cet", which does not exist under that spelling on a case-sensitive system. The second is "CET", and it is offered if the database contains it. An invented name such as "Mars/Olympus" matches nothing and still gives "no time zone Mars/Olympus".

The edge cases are harmless. An empty name produces only empty candidates, and an empty result means no hint. A path keeps its leading slash in both candidates, so both fail the plain check. Two separators in a row leave an empty word, and applying `toupper` to a separator does nothing. The characters are converted to `unsigned char` before the calls to `tolower` and `toupper`, because a byte beyond ASCII could otherwise be passed as a negative value. A valid name returns before any candidate is built, so it costs no further loads.

The exception type stays, and the old message remains the beginning of the new one, so code that catches the error keeps working. A comparison with the complete text of a misspelled name would notice the difference, and that still has to be checked in the callers. A test should pin down the complete message for a wrong case, for a blank, for a name with "of" and for a name without a match. It should also confirm that the misspelled names still throw. The expectation for a wrong case assumes a case-sensitive file system, because elsewhere such a name may already load.

@@ -1,8 +1,12 @@
 /// Local time from the system's time zone database.
 #include "phones/model/local_time.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace noctara {
 
@@ -10,6 +14,9 @@
 
 /// In seconds from 1970; the year of a later date does not fit into DateComponents.
 constexpr double farthestDate = 3e16;
+
+/// Words that the database writes in lower case, as in "America/Port_of_Spain".
+constexpr std::array<std::string_view, 3> lowerCaseWords = {"au", "es", "of"};
 
 absl::TimeZone::TimeInfo infoAt(const absl::TimeZone& zone, const DateComponents& parts) {
     return zone.At(absl::CivilSecond(parts.year, parts.month, parts.day, parts.hour, parts.minute,
@@ -34,13 +41,55 @@
                                                            : before.trans;
 }
 
+/// False also for what LoadTimeZone accepts besides the names of the database: paths, fixed
+/// offsets and names for the zone of this machine.
+bool loadByName(const std::string& name, absl::TimeZone& zone) {
+    const bool isPlain = name.find_first_of(".:") == name.npos && !name.starts_with('/');
+    return isPlain && absl::LoadTimeZone(name, &zone) && zone.name() == name;
+}
+
+char lowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+char upperCase(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+/// As the database spells most names: "America/New_York" for "america/new york".
+std::string usualSpelling(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), lowerCase);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find_first_of("/_-", start), name.size());
+        const auto word = std::string_view(name).substr(start, end - start);
+        if (std::find(lowerCaseWords.begin(), lowerCaseWords.end(), word) == lowerCaseWords.end())
+            name[start] = upperCase(name[start]);
+        start = end + 1;
+    }
+    return name;
+}
+
+/// The zone that a misspelled name probably means. Empty if the database has none.
+std::string similarName(const std::string& name) {
+    std::string capitals = name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), upperCase);
+    absl::TimeZone ignored;
+    for (const auto& candidate : {usualSpelling(name), capitals}) {
+        if (loadByName(candidate, ignored))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 TimeZone::TimeZone(const std::string& name) {
-    // LoadTimeZone also accepts paths, fixed offsets and names for the zone of this machine.
-    const bool isPlain = name.find_first_of(".:") == name.npos && !name.starts_with('/');
-    if (!isPlain || !absl::LoadTimeZone(name, &zone) || zone.name() != name)
-        throw std::runtime_error("no time zone " + name);
+    if (loadByName(name, zone))
+        return;
+    const std::string similar = similarName(name);
+    const std::string hint = similar.empty() ? "" : "; did you mean " + similar + "?";
+    throw std::runtime_error("no time zone " + name + hint);
 }
 
 DateComponents TimeZone::components(Date date) const {
